Teach the JSON writer to write nulls, booleans and integers itself. Today it asks nlohmann to dump each of these into a string of its own, which is then copied to the output, so an answer full of integer columns builds a temporary string for every cell. The JSON text must stay exactly the same, and floating-point numbers should keep nlohmann's formatting.

`dump_value` handles objects, arrays, strings, binary and discarded values in its own cases, but its `default` branch sends everything else through `out += v.dump()`. That covers null, booleans and numbers. Each such call returns a fresh `std::string` and sets up nlohmann's serializer for a single scalar, after which the text is copied into `out`. For one value this hardly matters. The same writer, however, produces the answers sent to the page, and those can be long lists of rows in which integers and nulls are probably the most common cells.

The texts of null and the booleans are fixed, so they can be literals. `number_integer` and `number_unsigned` are plain 64-bit decimals, for which `std::to_chars` is a good fit: it ignores the locale, allocates nothing and writes the shortest decimal form, which is also what nlohmann writes. A small `dump_integer` template can format into a stack buffer and hand the digits to `out.append`. The binary case already writes its bytes as decimal numbers through `std::to_string`, so it can use the same helper, and the writer then has one way of writing an integer. `out` may also be the writer that hands on pieces, so I have to check that it takes `append` with a pointer and a length, as `std::string` does.

I leave floating-point numbers with `v.dump()`. nlohmann has its own rules there: 1.0 comes out as `1.0` and a non-finite number as `null`. `std::to_chars` on a double would give `1` for the first, which reads back as an integer and would change what a caller gets. Copying those rules here would mean a second float formatter to keep in step with the library, and that is too much for this need. The `default` branch therefore stays, and its comment has to say that only floats reach it.

Take the array `[-42,null,true]`. At present its three elements each go through `v.dump()`, giving three temporary strings `-42`, `null` and `true`. With the new cases, `-42` is formatted in the stack buffer and the other two are appended as literals, so the output is the same `[-42,null,true]` with no temporary string. For `[1.0]` nothing changes: the element still goes through `v.dump()` and comes out as `1.0`.

The limits of the integer types decide the buffer size. The smallest signed value, -9223372036854775808, takes 20 characters including its sign, and the largest unsigned value, 18446744073709551615, also takes 20, so 24 bytes are enough and `std::to_chars` cannot run out of room. The signed and unsigned kinds need separate cases, because reading a large unsigned value as signed would turn it negative. A test should compare `dump_json` with `json::dump` for both limits, zero, a negative number, null, both booleans and a few floats. It should also write a binary value holding 0 and 255 and expect `[0,255]`.

@@ -11,6 +11,7 @@
 //   it runs about as fast as json::dump with replacement (bench_json_bench).
 #include "shell/utf8_json.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -209,6 +210,15 @@
   out.push_back('"');
 }
 
+// Writes an integer in decimal by way of the stack: json::dump makes a string
+// for each number, and rows are mostly short values.
+template <class Int, class Out>
+void dump_integer(Int v, Out& out) {
+  char digits[24];  // the longest 64-bit values take 20, sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 template <class Out>
 void dump_value(const json& v, Out& out) {
   switch (v.type()) {
@@ -244,13 +254,20 @@
       for (auto b : v.get_binary()) {
         if (!first) out.push_back(',');
         first = false;
-        out += std::to_string(static_cast<unsigned>(b));
+        dump_integer(static_cast<unsigned>(b), out);
       }
       out.push_back(']');
       return;
     }
+    case json::value_t::null:
     case json::value_t::discarded: out += "null"; return;
-    default: out += v.dump(); return;  // null, booleans, numbers
+    case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+    // Apart, as the upper half of the unsigned ones does not fit the signed.
+    case json::value_t::number_integer: dump_integer(v.get<json::number_integer_t>(), out); return;
+    case json::value_t::number_unsigned: dump_integer(v.get<json::number_unsigned_t>(), out); return;
+    // Floating-point numbers: nlohmann's own form is kept ("1.0" stays a
+    // float when read again, and what is not finite is written as null).
+    default: out += v.dump(); return;
   }
 }
 
